The frame export tests claim more about the exported pictures than they check. The AVI test says each frame keeps the left 48 columns of what was drawn, but the test display paints every column of a true-colour row alike, so a cut on the wrong side would pass. The PNG and BMP series tests only look at whether frame files exist or were replaced, not at what they show. Make the tests notice a true-colour picture that is shifted, cut on the wrong side or stored under the wrong frame number, in AVI, PNG and BMP output.

The weakness starts in Colour. It takes a zoom and a row and returns three bytes: the low eight bits of the zoom in hundredths, the bits above those, and the row. There is no column among its parameters, so DrawZoom gives every pixel of a true-colour row the same value. The comment above Colour speaks of a first column that is different, but neither the function nor its call in DrawZoom treats any column specially, so that comment is simply wrong.

This matters because of what the AVI test says it proves. Its comment states that each frame is the left 48 columns of the bottom 36 rows of what was drawn, and the display in that test is 50 by 37. The row half of the claim is really tested, since the row is in the third byte and the check expects row y + 1. The column half is not tested at all, because the picture carries no information about columns.

A concrete frame shows it. At zoom 2.5 the value z is 250, so the pixels at (47, 1) and (49, 1) are both 250, 0, 1 today. Suppose the writer kept the right 48 columns instead of the left ones. Output column 47 would then come from source column 49, and the comparison would still find 250, 0, 1 and pass.

The loop is also narrow. It reads only column 47, and only rows 0 and 35 of each decoded frame. A picture that is sheared between those two rows, or that repeats or loses a column, has a good chance of passing even if columns differed. So I need both a picture that identifies each position and a comparison that covers the whole frame.

For the picture I put the column into the second byte. The zoom needs nine bits for the levels used here, so only the lowest bit of z >> 8 carries anything, and I move it to the top of the byte and put x in the seven bits below it. The first and third bytes stay as they are. With this layout (47, 1) at zoom 2.5 becomes 250, 47, 1 and (49, 1) becomes 250, 49, 1, so the cut on the wrong side now fails at the very first pixel, where the second byte is 2 instead of 0.

The layout has limits, and the comment should state them. Zooms up to 5.11, 128 columns and 256 rows stay distinct. At zoom 4, z is 400, so the first byte is 144 and the second runs from 128 at column 0 to 175 at column 47, which cannot be confused with any zoom below 2.56. The frames that I read back are at most 50 columns wide before the cut. A wider frame would merely repeat its pattern.

I considered marking only the first column, which is what the old comment seems to intend. That would reveal a frame cut at the left, but not a column lost or doubled in the middle. Giving every column its own value costs nothing more and lets a failure say exactly which pixel is wrong.

The comparison goes into one helper that takes decoded bytes, the zoom, the size and the first source row. It checks the byte count first, then walks all pixels and reports the first one that differs, with its coordinates and both values. A plain equality of two strings would also decide correctly, but it would dump thousands of unprintable bytes on failure. The ffmpeg command that the AVI test already uses moves into a second small helper, because single pictures can be decoded to bgr24 in the same way.

The image series have a different gap. After the agreed PNG export the test checks nine frames written, that all nine files exist, and that the file numbered 3 no longer contains "mine". Nine files that all showed the first frame would satisfy this. I compare each file with the zoom the display recorded for that number. The frames are 32 by 24, so every decoded file must give 2304 bytes, and neighbouring numbers must differ in their zoom.

The partial PNG test deserves the same. It establishes that the user's text is untouched, that the ".part" name is gone and that deep000002.png exists, but not that this file is a proper picture. Reading it back against the third recorded zoom completes the "made new" part of the test's name.

The custom path test records twenty zooms and checks that the last is 1.9, but of the output pictures it only asks whether deep000019.bmp exists. I read all twenty BMP files back. The display there has 4 bytes a pixel, so this also covers the deeper format for BMP, and converting to bgr24 drops the unused fourth byte, which the drawing never sets. At zoom 1.9 the pixel at (5, 7) must come back as 190, 5, 7.

One size is thin evidence for a rule about rounding, so I add a test that runs zero to three surplus columns against three to zero surplus rows, at 3 and at 4 bytes a pixel, always ending at 32 by 24. Using opposite counts for columns and rows means that mixing up the two shows. AviWriter documents exactly this cut, the left columns of the bottom rows, so the expectation rests on its contract and not on a guess. Two keyframes at two frames a zoom give three frames per movie, which keeps the eight exports small.

The exact comparison depends on a lossless path. The AVI checks therefore stay with the "rawvideo" encoder, which already returns exact values in the present test, and the new test selects it too. PNG and uncompressed BMP are lossless by themselves. I leave the 8-bit branch of DrawZoom alone: its pixels are palette indexes built from the drawing count, and Colour has no part in them.

No existing check gets weaker. The whole-frame comparison includes column 47 of rows 0 and 35, and the check on the total size of the decoded movie stays in front of it, so that slicing never goes past the end. The number of recorded zooms is also asserted before any indexing in the places where it was not yet known. The file's opening comment should say that pixels now show their place as well as their zoom.

@@ -1,8 +1,9 @@
 // The export run against a display that records what it is asked to do and
-// draws frames whose pixels say which zoom they show: the frames written and
-// read back by ffprobe and ffmpeg, the question before files are replaced,
-// the messages of failures and stops with their counts, the custom path's
-// log, and the custom zoom ended on every way out.
+// draws frames whose pixels say which zoom they show and where in the frame
+// they lie: the frames written and read back by ffprobe and ffmpeg, the
+// question before files are replaced, the messages of failures and stops with
+// their counts, the custom path's log, and the custom zoom ended on every way
+// out.
 #include "player/FrameExport.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,45 @@
 namespace player {
 namespace {
 
-// The colour a frame of that zoom gets everywhere but its first column,
-// which tells rows apart; blue-green-red.
-void Colour(double zoom, int y, uint8_t out[3]) {
+// The colour of the pixel at (x, y) in a true-colour frame of that zoom;
+// blue-green-red. It tells zooms up to 5.11, 128 columns and 256 rows apart.
+void Colour(double zoom, int x, int y, uint8_t out[3]) {
   const int z = int(std::lround(zoom * 100));
   out[0] = uint8_t(z & 255);
-  out[1] = uint8_t(z >> 8);
+  out[1] = uint8_t(((z >> 8) << 7) | (x & 127));
   out[2] = uint8_t(y);
+}
+
+// The pixels of a movie or picture file as ffmpeg decodes them: every frame
+// in turn, its rows from the top, three bytes (blue-green-red) a pixel.
+std::string DecodedPixels(const std::string& path) {
+  return CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+}
+
+// Whether the decoded pixels are the left width columns of the height rows
+// from row top on of the frame drawn at that zoom; a failure names the first
+// pixel that is not.
+testing::AssertionResult ShowsFrame(const std::string& pixels, double zoom, int width, int height,
+                                    int top = 0) {
+  if (pixels.size() != size_t(width) * size_t(height) * 3) {
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes for " << width << " x " << height << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t expected[3];
+      Colour(zoom, x, top + y, expected);
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+      for (size_t i = 0; i < 3; ++i) {
+        const int found = uint8_t(pixels[at + i]);
+        if (found != expected[i]) {
+          return testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y
+                                             << ") is " << found << ", not " << int(expected[i]);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class RecordingDisplay : public ExportDisplay {
@@ -55,7 +88,7 @@
         if (bytes_ == 1) {
           p[0] = uint8_t(zooms.size() * 7 + y);
         } else {
-          Colour(zoom, y, p);
+          Colour(zoom, x, y, p);
         }
       }
     }
@@ -142,17 +175,39 @@
   EXPECT_EQ(probe["width"], "48");
   EXPECT_EQ(probe["height"], "36");
   // Each frame: the left 48 columns of the bottom 36 rows of what was drawn.
-  const std::string raw =
-      CommandOutput("ffmpeg -v error -i '" + job.path + "' -f rawvideo -pix_fmt bgr24 -");
-  ASSERT_EQ(raw.size(), 17u * 48 * 36 * 3);
-  for (int i = 0; i < 17; ++i) {
-    for (int y : {0, 35}) {
-      uint8_t expected[3];
-      Colour(display.zooms[size_t(i)], y + 1, expected);
-      const size_t at = ((size_t(i) * 36 + size_t(y)) * 48 + 47) * 3;
-      EXPECT_EQ(uint8_t(raw[at]), expected[0]) << i;
-      EXPECT_EQ(uint8_t(raw[at + 1]), expected[1]) << i;
-      EXPECT_EQ(uint8_t(raw[at + 2]), expected[2]) << i;
+  const std::string raw = DecodedPixels(job.path);
+  const size_t frameBytes = size_t(48) * 36 * 3;
+  ASSERT_EQ(raw.size(), 17 * frameBytes);
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_TRUE(ShowsFrame(raw.substr(i * frameBytes, frameBytes), display.zooms[i], 48, 36, 1))
+        << i;
+  }
+}
+
+// What a frame has beyond multiples of 4 is cut from its right and its top,
+// however much that is, with 3 and with 4 bytes a pixel.
+TEST(FrameExport, AnAviLosesColumnsAtTheRightAndRowsAtTheTop) {
+  TempFolder folder;
+  framework::video::AviWriter writer;
+  writer.encoder = "rawvideo";
+  const size_t frameBytes = size_t(32) * 24 * 3;
+  for (int bytesPerPixel : {3, 4}) {
+    for (int columns : {0, 1, 2, 3}) {
+      const int rows = 3 - columns;
+      const std::string name =
+          "cut" + std::to_string(bytesPerPixel) + "-" + std::to_string(columns) + ".avi";
+      SCOPED_TRACE(name);
+      RecordingDisplay display(32 + columns, 24 + rows, bytesPerPixel);
+      const ExportJob job = Job(folder / name, 2, 2);  // three frames
+      EXPECT_EQ(RunFrameExport(job, display, &writer).framesWritten, 3);
+      ASSERT_EQ(display.zooms.size(), 3u);
+      const std::string raw = DecodedPixels(job.path);
+      ASSERT_EQ(raw.size(), 3 * frameBytes);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            ShowsFrame(raw.substr(i * frameBytes, frameBytes), display.zooms[i], 32, 24, rows))
+            << i;
+      }
     }
   }
 }
@@ -184,6 +239,12 @@
   EXPECT_EQ(agreeing.meter, "Rendering to PNG Files");
   EXPECT_EQ(result.playPath, folder / "deep000000.PNG");
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::filesystem::exists(FrameFileName(job.path, i)));
+  // Each file shows the whole frame drawn for its number.
+  ASSERT_EQ(agreeing.zooms.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const std::string pixels = DecodedPixels(FrameFileName(job.path, i));
+    EXPECT_TRUE(ShowsFrame(pixels, agreeing.zooms[size_t(i)], 32, 24)) << i;
+  }
   EXPECT_NE(ReadFileText(folder / "deep000003.PNG"), "mine");
   EXPECT_EQ(ReadFileText(folder / "deep000009.PNG"), "beyond this export");
   EXPECT_EQ(ReadFileText(folder / "deep00003.PNG"), "not a frame name");
@@ -216,6 +277,8 @@
   EXPECT_EQ(ReadFileText(mine), "the user's own");
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_TRUE(std::filesystem::exists(folder / "deep000002.png"));
+  ASSERT_EQ(display.zooms.size(), 9u);
+  EXPECT_TRUE(ShowsFrame(DecodedPixels(folder / "deep000002.png"), display.zooms[2], 32, 24));
 }
 
 // An AVI the user did not choose in the save dialog is asked about; one
@@ -403,6 +466,11 @@
   ASSERT_EQ(display.zooms.size(), 20u);
   EXPECT_NEAR(display.zooms[19], 1.9, 1e-12);
   EXPECT_TRUE(std::filesystem::exists(folder / "deep000019.bmp"));
+  // Each file shows the whole frame drawn for its number.
+  for (int i = 0; i < 20; ++i) {
+    const std::string pixels = DecodedPixels(FrameFileName(job.path, i));
+    EXPECT_TRUE(ShowsFrame(pixels, display.zooms[size_t(i)], 32, 24)) << i;
+  }
   const std::string log = ReadFileText(folder / "deep.bmp.log");
   const std::string start =
       "Frame number,zooms,speed,acceleration\r\n"
